When the settings file holds a data limit bound such as "1e-60", the number is above 0 but becomes 0 as a float. If that limit's switch reads as off, the load takes the switch and says nothing about the unusable bound. If it reads as on, the warning claims that the limit has no bound and does not quote the text. Such a bound should be treated like any other unusable one: the held limit stays whole, flag and bound, and the warning names the bound's key and text. Please also untangle the loading code, which mixes reading, checking and choosing between ratio and error.

CfgLoadDataLimit checks the bound's text as a double. It wants a number that is finite, above 0.0, and below kFloatPast once multiplied by the scale of the dialog's unit. Only after that check does it narrow the value with static_cast<float>. The upper end of the float range is therefore covered, but the lower end is not. A positive double below about 7e-46 passes every condition and then rounds to 0.0f.

What happens next depends on the switch. The later guard is `on && !(bound > 0.0f)`, so a zero bound is caught only when the limit reads as on. When it reads as off, the loop goes past the guard and the file's flag is applied, presumably by clearing the switch. Nothing has been logged about the bound by then. That contradicts the rule the load follows for unusable bounds, which is that the limit held stays whole and the file and key are told.

Take the apparent-resistivity limit, which a new record holds as on at 0.01, with "1e-60" as its text and a switch that reads as off. Under the present lines, read is 1e-60, the check passes, bound becomes 0.0f, on is false, and the guard does not stop it. The record loses its switch without a warning. Under the new lines the text gives 0.0f, the first warning fires with the value key and the text "1e-60", and the limit stays on at 0.01.

With the same text and a switch that reads as on, the limit held is kept both before and after, so the record ends up the same. The message differs, though. Today the second warning names the valid key and says the limit is on without a limit above 0, which sends the operator to the wrong key. With the new lines the first warning names the value key and quotes what was written there. The comment beside the second guard, "no bound of its own and none held", also becomes accurate, because a zero can then reach that guard only from the record itself.

The smallest repair would be one more condition in the existing if, casting read and comparing it with 0. I prefer to move the whole reading into a ReadBound helper that returns the float, or 0 when the text gives no usable bound. The question that matters is whether the resulting float can serve as a bound, and a single test on the returned value answers it for every kind of bad text. The caller then has one rejection path and no separate narrowing step that could disagree with the check.

The order inside ReadBound matters. Converting a double that lies outside the float range is undefined, so the finite, above-zero and kFloatPast conditions have to come before the cast. They stay as they are, including the rejection of "nan" and "inf", which Qt's conversion accepts. Once they pass, the value is positive and in range, and the cast can only round it, possibly down to 0. I test the result against 0 rather than against the smallest normal float, so a subnormal bound such as 1e-40 is still accepted as it is today.

The other source of clutter is the `k.ratio ?` selection, written twice in the load and twice in the save to fetch a flag and a bound that always belong together. A small HeldLimit pair returned by GetLimit makes that choice once for both functions. The load uses it as the fallback and for the "on"/"off" part of both warnings, and the save writes its two fields. I leave the code that applies the result to the record alone, since the choice there is between different setters and is made in one place.

Blank or missing text still skips the reading, so the bound starts from the held one and the switch is read with the held flag as its default. The save keeps its keys and writes the same flag and the same float, so files already on disk are unaffected. An ordinary text such as "0.02" gives 0.02f under both versions. The SIP results page calls both functions with the same arguments as before.

A test should pin "1e-60" with the switch off, expecting the default limit to remain on at 0.01, and the same text with the switch on, expecting the same record. It should do this for one ratio limit and one error limit, because GetLimit branches between them. A subnormal text such as "1e-40" should still load as a bound above 0, which guards against making the lower check too strict. If the log can be captured in a test, the warning should contain the value key and the quoted text.

@@ -25,37 +25,57 @@
 // Doubles below this round to a finite float: the largest float and half its last step.
 constexpr double kFloatPast = double(std::numeric_limits<float>::max()) + 0x1p103;
 
+// One limit as the record holds it.
+struct HeldLimit {
+    bool on;
+    float bound;
+};
+
+HeldLimit GetLimit(const DataLimit &limit, const LimitKeys &k)
+{
+    if (k.ratio)
+        return {limit.GetRatioValid(k.idx), limit.GetRatioValue(k.idx)};
+    return {limit.GetErrValid(k.idx), limit.GetErrValue(k.idx)};
+}
+
+// The bound a text gives, or 0 when it gives none: no number, at or below 0, or past a float, also
+// in the unit the dialog shows it in, which its OK could not take back. The largest float's own
+// shortest text reads as a double a little above it, which is still that float.
+float ReadBound(const QString &text, double shown)
+{
+    bool number = false;
+    const double read = text.toDouble(&number);
+    // Qt's reading takes "nan" and "inf": neither is a number here.
+    if (!number || !std::isfinite(read) || !(read > 0.0) || !(read * shown < kFloatPast))
+        return 0.0f;
+    // A number too small for a float rounds to 0 here: no bound either.
+    return static_cast<float>(read);
+}
+
 } // namespace
 
 void CfgLoadDataLimit(CCfgXml *cfg, DataLimit *limit)
 {
     for (const LimitKeys &k : kKeys) {
-        const bool had = k.ratio ? limit->GetRatioValid(k.idx) : limit->GetErrValid(k.idx);
-        const float had_bound = k.ratio ? limit->GetRatioValue(k.idx) : limit->GetErrValue(k.idx);
-        float bound = had_bound;
+        const HeldLimit held = GetLimit(*limit, k);
+        float bound = held.bound;
         const QString text = cfg->GetText(QString::fromLatin1(k.value_key));
         if (!text.trimmed().isEmpty()) {
-            // A bound that is no number, at or below 0, or past a float would fail every value it
-            // judges (or none): the limit held stays whole, flag and bound, told by the file and the
-            // key. So does one past a float in the unit the dialog shows it in, which its OK could
-            // not take back. The largest float's own shortest text reads as a double a little above
-            // it, which is still that float.
-            bool number = false;
-            const double read = text.toDouble(&number);
-            // Qt's reading takes "nan" and "inf": neither is a number here.
-            if (!number || !std::isfinite(read) || !(read > 0.0) || !(read * k.shown < kFloatPast)) {
+            // An unusable bound would fail every value it judges (or none): the limit held stays
+            // whole, flag and bound, told by the file and the key.
+            bound = ReadBound(text, k.shown);
+            if (!(bound > 0.0f)) {
                 CLOG_WARN("settings file %s: %s = \"%s\" is no limit above 0; the limit held (%s, %g) is kept",
                           cfg->FileName().toUtf8().constData(), k.value_key, text.toUtf8().constData(),
-                          had ? "on" : "off", double(had_bound));
+                          held.on ? "on" : "off", double(held.bound));
                 continue;
             }
-            bound = static_cast<float>(read);
         }
-        const bool on = cfg->GetBool(QString::fromLatin1(k.valid_key), had);
+        const bool on = cfg->GetBool(QString::fromLatin1(k.valid_key), held.on);
         if (on && !(bound > 0.0f)) {
             // Switched on with no bound of its own and none held: a bound of 0 would fail every value.
             CLOG_WARN("settings file %s: %s is on without a limit above 0; the limit held (%s, %g) is kept",
-                      cfg->FileName().toUtf8().constData(), k.valid_key, had ? "on" : "off", double(had_bound));
+                      cfg->FileName().toUtf8().constData(), k.valid_key, held.on ? "on" : "off", double(held.bound));
             continue;
         }
         if (on && k.ratio)
@@ -72,10 +92,9 @@
 bool CfgSaveDataLimit(CCfgXml *cfg, const DataLimit &limit)
 {
     for (const LimitKeys &k : kKeys) {
-        const bool on = k.ratio ? limit.GetRatioValid(k.idx) : limit.GetErrValid(k.idx);
-        const float bound = k.ratio ? limit.GetRatioValue(k.idx) : limit.GetErrValue(k.idx);
-        cfg->SetBool(QString::fromLatin1(k.valid_key), on);
-        cfg->SetFloat(QString::fromLatin1(k.value_key), bound);
+        const HeldLimit held = GetLimit(limit, k);
+        cfg->SetBool(QString::fromLatin1(k.valid_key), held.on);
+        cfg->SetFloat(QString::fromLatin1(k.value_key), held.bound);
     }
     return cfg->Save();
 }
